The physics benchmark times the world against the bare Chipmunk space with every 1/60 s step taken whole. PhysicsWorld can also cut a step into equal sub-steps, and games that need stiffer piles turn that on, yet no figure says what it costs. Please add timings for the world with sub-steps, both with and without contact notification, beside a bare space that takes equally short steps over the same simulated time. More than one sub-step count is needed, so the growth can be read. The three existing benchmarks must keep their names and their workload.

The benchmark compares two ways of moving the same pile. On the bare side a run calls cpSpaceStep(bare->space, STEP) STEPS times, and on the framework side it calls world->step(STEP) the same number of times. STEP is 1/60 s and STEPS is 240, so each run covers four simulated seconds in whole steps. All three registered figures use that one step length.

PhysicsWorld offers more than that. It has setSubsteps, and step() is documented as one manual step cut into the sub-steps. The default is one sub-step, and the WorldScene constructor only turns automatic stepping off, so the benchmark never leaves that default. Whoever considers sub-steps for a scene gets no number from here.

The cost is also hard to guess from the present figures. With sub-steps Chipmunk does several short steps where it did one, and the contact callbacks of touching pairs probably come back in each of them. The transfer between nodes and bodies may happen once per step or once per sub-step, which I would have to check in the world's implementation. The benchmark does not need to know the answer, because the gap between the world and a bare space doing the same Chipmunk work shows the result either way.

That last point decides the shape of the change. Timing only the world with sub-steps would mix Chipmunk's own extra work with the framework's share, and the file exists to separate the two. So the bare side needs a counterpart that takes the same number of equally short steps. On that side nothing cuts the step, so the benchmark has to do it by calling cpSpaceStep with STEP divided by the sub-step count, that many times as often.

I considered turning the existing benchmarks into parameterised ones with a count of 1 among their arguments. Google Benchmark appends the argument to the reported name, so BM_BareSpaceStep would become BM_BareSpaceStep/1, and any saved result or filter that relies on the full name would stop matching. Instead I move the loop of the bare benchmark into a shared function, bareStep, and give worldStep a substeps parameter. The existing benchmarks become callers that pass 1, and three new ones pass state.range(0).

For the new ones the appended argument is useful, because the count then stands in the reported name. I choose 2 and 4. Two counts are enough to see whether the cost grows in line with the count, and the whole steps give a third point. Each additional count adds three benchmarks of five full runs, so I do not want a long list.

Both counts are powers of two, and that has a practical benefit. The header shows the world working with float step times, and I also compute the bare side's piece as a float. Dividing a float of this size by 2 or 4 is exact, so the two sides should get the same duration however the world arranges its division. A count of 3 would leave room for a rounding difference between the two simulations.

Take a count of 4 as the example. Today there is no way to ask for it: a bare run makes 240 calls of 1/60 s, and a world run makes 240 calls of world->step on a world left at one sub-step. With the change, the bare run makes 240 * 4 = 960 calls of cpSpaceStep with 1/240 s each. The world run still makes 240 calls of world->step(STEP), but on a world told to cut each one into four. Both sides still cover four simulated seconds.

With a count of 1 the arithmetic falls back to the present behaviour. STEP / 1.0f is STEP, STEPS * 1 is 240, and the bare loop makes the same calls as now. On the world side setSubsteps(1) sets the value the world already starts with. That call belongs in the WorldScene constructor, which worldStep runs while timing is paused, so it adds nothing to the measured time.

The item rate needs a decision. SetItemsProcessed counts state.iterations() * STEPS, which is 1200 items for five iterations. I keep that for every count, so an item remains one step of 1/60 s and not one sub-step. The rates then answer the question a game has, namely how many frames' worth of physics fit into a second, and they can be compared across counts. The comment there has to say so, because "one step" becomes ambiguous on the bare side.

The callbacks_per_run counter needs no new code, but it needs care in reading. If touching pairs are reported again in every sub-step, the number rises with the count even when the pile behaves much the same. So it should be compared between runs of an equal count, and a comment at the new notified benchmark says this.

There is a similar limit on the times themselves. Shorter steps do not reproduce exactly the same impacts, so a pile at four sub-steps settles somewhat differently from one stepped whole. The fair pairing is world against bare at the same count, and the comment at the top of the benchmark states that. The comment on the contact mask also needs correcting: it speaks of "the two world figures" and says the mask is all that differs, which holds only between figures of equal count once there are more of them.

I keep the two counts as named constants next to STEPS. Three registrations use them, and if someone changed the list for the world but not for the bare space, a world figure would lose its partner. With shared constants a change reaches all three.

There is no assertion to write in a benchmark program, but a few things can be checked after building. The three existing names should still be reported, and callbacks_per_run for the notified benchmark should stay what it was, provided the simulation is deterministic. The new benchmarks should each appear twice, with /2 and /4 in the name, and the not-notified ones should report zero callbacks, as a contact mask of 0 implies. The whole program will take noticeably longer, since six more measurements run, and anyone who wants only the old figures can filter by name.

@@ -3,6 +3,9 @@
 // beside a bare cpSpaceStep on an identical Chipmunk space built in the same run.
 // Each run builds its scene afresh and times the same 240 steps of 1/60 s, so every figure
 // covers the same fall, impact and settling of the pile.
+// The Substeps figures cut each of the 240 steps into equal pieces, as many as the number after
+// the slash in their name says. Shorter pieces change the impacts a little, so a world figure is
+// to be read against the bare space with the same number of pieces.
 #include "framework/physics/physics_body.h"
 #include "framework/physics/physics_contact.h"
 #include "framework/physics/physics_world.h"
@@ -25,6 +28,11 @@
 constexpr float SPACING = 12.0f;
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int STEPS = 240;
+// The sub-step counts of the Substeps figures, shared so that every world figure has its bare
+// partner. Powers of two divide STEP without rounding, which gives both sides pieces of exactly
+// the same length.
+constexpr int SUBSTEPS_FEW = 2;
+constexpr int SUBSTEPS_MANY = 4;
 // Both scenes take density, restitution and friction from here, so a change keeps them alike.
 const fw::PhysicsMaterial MATERIAL(0.1f, 0.5f, 0.5f);
 
@@ -48,15 +56,18 @@
     // a copy would count into the wrong object and release twice.
     WorldScene(const WorldScene&) = delete;
     WorldScene& operator=(const WorldScene&) = delete;
-    explicit WorldScene(bool notifyAllContacts)
+    WorldScene(bool notifyAllContacts, int substeps)
     {
         scene = fw::Scene::createWithPhysics();
         scene->retain();
         // With automatic stepping off, the world advances by the explicit step calls in worldStep,
         // which fixes the number of steps measured.
         scene->getPhysicsWorld()->setAutoStep(false);
-        // The mask is all that differs between the two world figures; the listener is attached in
-        // both.
+        // The world cuts each of those steps into this many pieces itself; 1 is its default and
+        // leaves them whole.
+        scene->getPhysicsWorld()->setSubsteps(substeps);
+        // Between world figures with the same number of sub-steps the mask is all that differs; the
+        // listener is attached in every one.
         const uint32_t contactMask = notifyAllContacts ? 0xFFFFFFFFu : 0u;
 
         fw::PhysicsBody* groundBody = fw::PhysicsBody::createBox(fw::Size(2000.0f, 20.0f), MATERIAL);
@@ -171,32 +182,48 @@
     }
 };
 
-void BM_BareSpaceStep(benchmark::State& state)
-{
+void bareStep(benchmark::State& state, int substeps)
+{
+    // A bare space has no sub-steps of its own, so the shorter steps are taken here: with 4
+    // sub-steps, 960 calls of 1/240 s in place of 240 calls of 1/60 s.
+    const float piece = STEP / static_cast<float>(substeps);
+    const int pieces = STEPS * substeps;
     for (auto _ : state) {
         // Building and freeing the space are paused, so the time covers the 240 steps alone. A
         // fresh space each round repeats the same fall instead of stepping a settled pile.
         state.PauseTiming();
         auto* bare = new BareSpace();
         state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i)
-            cpSpaceStep(bare->space, STEP);
+        for (int i = 0; i < pieces; ++i)
+            cpSpaceStep(bare->space, piece);
         state.PauseTiming();
         delete bare;
         state.ResumeTiming();
     }
-    // One item is one step, so the rate reads as steps per second and compares with worldStep.
+    // One item is one step of 1/60 s, however many pieces it is cut into, so the rate reads as
+    // steps per second and compares with worldStep and between sub-step counts.
     state.SetItemsProcessed(state.iterations() * STEPS);
 }
 
-void worldStep(benchmark::State& state, bool notifyAllContacts)
+void BM_BareSpaceStep(benchmark::State& state)
+{
+    bareStep(state, 1);
+}
+void BM_BareSpaceSubsteps(benchmark::State& state)
+{
+    // The part of the sub-step cost that is Chipmunk's own; what the world figures take beyond it
+    // is the framework's.
+    bareStep(state, static_cast<int>(state.range(0)));
+}
+
+void worldStep(benchmark::State& state, bool notifyAllContacts, int substeps)
 {
     // The director is created here, ahead of the first scene and outside the timed loop.
     fw::Director::getInstance();
     long callbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* scene = new WorldScene(notifyAllContacts);
+        auto* scene = new WorldScene(notifyAllContacts, substeps);
         fw::PhysicsWorld* world = scene->scene->getPhysicsWorld();
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i)
@@ -216,11 +243,23 @@
 {
     // The listener stays attached with a contact mask of 0, so the gap to the all-pairs figure is
     // the cost of notifying.
-    worldStep(state, false);
+    worldStep(state, false, 1);
 }
 void BM_WorldStepListenerNotifiedAllPairs(benchmark::State& state)
 {
-    worldStep(state, true);
+    worldStep(state, true, 1);
+}
+void BM_WorldSubstepsListenerNotNotified(benchmark::State& state)
+{
+    // Against the bare space with as many pieces, this shows what the world adds to a step that it
+    // cuts up, without the cost of notifying.
+    worldStep(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WorldSubstepsListenerNotifiedAllPairs(benchmark::State& state)
+{
+    // A pair that stays in touch can be reported again in each piece, so callbacks_per_run is to
+    // be compared only between runs with the same number of sub-steps.
+    worldStep(state, true, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -230,5 +269,21 @@
 BENCHMARK(BM_BareSpaceStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorldStepListenerNotNotified)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorldStepListenerNotifiedAllPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of sub-steps per step and becomes part of the reported name.
+BENCHMARK(BM_BareSpaceSubsteps)
+    ->Arg(SUBSTEPS_FEW)
+    ->Arg(SUBSTEPS_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WorldSubstepsListenerNotNotified)
+    ->Arg(SUBSTEPS_FEW)
+    ->Arg(SUBSTEPS_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WorldSubstepsListenerNotifiedAllPairs)
+    ->Arg(SUBSTEPS_FEW)
+    ->Arg(SUBSTEPS_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
